When writing a PPM picture through PpmWriter fails, the WriteError says only "the picture could not be written". Nobody can tell whether pixel text failed to go out, the final flush failed, or the stream was already broken, in which case the error code is 0 and explains nothing. The message should keep its present wording and add which of these happened, with the error code unchanged.

Both flushBuffer and finish end in the same check and throw a WriteError with the same text, "the picture could not be written", plus the current errno. Two different failures therefore look alike. A full disk can show up when pixel text is written or only when out_ is flushed, and the message does not say which. It also leaves out how much text was being written, although flushBuffer has that number in used_ until it resets it.

A third case is worse. If out_ has already failed when flushBuffer starts, the function sets errno to 0 and calls write, which does nothing on a failed stream. The check then throws with code 0. The real cause came earlier, probably while the header or a previous buffer was going out, and the error gives no hint of that. I can't recover the lost errno at this point, but I can say that the stream was broken before this write, so that a reader doesn't take code 0 for the result of the write itself.

I keep the existing sentence as the start of the message and put the detail after it in brackets. Code that searches for the old sentence still finds it, and a caller that appends the system's text for the code still gets a readable line. A comparison against the whole old message would no longer match, and I have to check whether one exists. Throwing as soon as the header fails would preserve the cause, but it would change when callers see the exception, which is more than better diagnostics needs. The shared wording goes into one helper, throwWriteError, so the two functions can't drift apart.

Take a failed write with used_ at 24 and errno set to ENOSPC. Today the message is "the picture could not be written" with code ENOSPC. Afterwards it is "the picture could not be written (writing 24 bytes of pixel text)" with the same code. If out_ had failed beforehand, today's message is the same bare sentence with code 0. The new one ends in "(the stream had already failed before this write)", still with code 0. A failure in out_.flush() gives "(flushing the stream after the last pixel)".

Two details need care. The size has to be copied before used_ is cleared, because the buffer is still emptied when the write fails. errno has to be copied before any message string is built, since allocating memory may change it. Building the message with std::to_string also needs the string header. Tests should use a stream buffer that refuses writes, one that accepts writes but fails on sync, and a stream whose failbit is set before finish is called. Each should check the bracketed detail and the error code, and that a WriteError is still what gets thrown.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fastlic/input/field_reader.h"
@@ -53,6 +54,13 @@
   at += text.length;
   *at++ = separator;
   return at;
+}
+
+// Every write failure starts with the same sentence; the detail in brackets says what failed.
+// The caller copies errno before it builds the detail, since an allocation may change errno.
+[[noreturn]] void throwWriteError(const std::string& detail, int error) {
+  const std::string message = "the picture could not be written (" + detail + ")";
+  throw WriteError(message.c_str(), error);
 }
 
 }  // namespace
@@ -96,12 +104,20 @@
 }
 
 void PpmWriter::flushBuffer() {
+  const std::size_t size = used_;
+  // A stream that failed earlier, on the header or on a previous buffer, ignores the write and
+  // leaves errno at 0, so the message tells that case apart from a failure of this write.
+  const bool failedBefore = !out_;
   errno = 0;
-  out_.write(buffer_.data(), static_cast<std::streamsize>(used_));
+  out_.write(buffer_.data(), static_cast<std::streamsize>(size));
   // The buffer is emptied even when the write fails, so its text is dropped rather than written
   // again.
   used_ = 0;
-  if (!out_) throw WriteError("the picture could not be written", errno);
+  if (!out_) {
+    const int error = errno;
+    if (failedBefore) throwWriteError("the stream had already failed before this write", error);
+    throwWriteError("writing " + std::to_string(size) + " bytes of pixel text", error);
+  }
 }
 
 void PpmWriter::finish() {
@@ -109,7 +125,10 @@
   flushBuffer();
   errno = 0;
   out_.flush();
-  if (!out_) throw WriteError("the picture could not be written", errno);
+  if (!out_) {
+    const int error = errno;
+    throwWriteError("flushing the stream after the last pixel", error);
+  }
 }
 
 void writePPM(const RegGrid& grid, std::ostream& out, double maxMagnitude, const ColorMap& colors) {
